A connectivity probe waits for the whole answer even when the response headers already decide that it fails. If the headers carry a refused status and a small declared length, but the body stalls, the caller waits out the full timeout and gets "timeout" instead of the status.

When headers declare a body length, fail the probe as soon as they arrive: "http" if the length exceeds the probe's limit, whatever the status and even if the body would stall or break off, otherwise "http_status_" plus a refused status. Bodiless 204 and 304 answers, and answers without a declared length, keep today's results.

Today the reply has a single early exit. The `readyRead` handler compares `bytesAvailable()` with `kMaxProbeBody`, and above that limit it sets `tooLarge` and aborts. The status is read only after `waitForFinished` has returned, which means after the whole body has arrived. So a status that was known with the first bytes of the answer plays no part until the end, and if the end never comes, the `!finished` branch answers with `kTimeout`.

Take a 404 with `Content-Length: 20` whose body never arrives, under a timeout of 10000 ms. The present code sits through the 10000 ms and returns "timeout", although the server was reached and said clearly what it thinks of the request. With the check on the headers the probe returns "http_status_404" as soon as they are in. The category matters as much as the time, because "timeout" points at a slow or dead route while the real cause is the endpoint.

The declared length is the other fact that the headers give away. For a 200 with `Content-Length: 100000`, the present code downloads until more than `kMaxProbeBody` bytes, which is 65536, are waiting, and only then fails with `kHttp`. If the body stalls before that point the result is "timeout" again, and if the connection breaks it is the reply's error or, for a refused status, the status. The declared length already says that the answer is too large, so I want "http" in all of these cases, without fetching the body.

The obvious shortcut is to abort on any refused status as soon as it is known, but that would break an existing rule. `tooLarge` is tested before the status, so a 404 with an oversized body fails as "http", not as "http_status_404". When no length is declared, the headers cannot tell which of the two it will be. I therefore let the headers decide only when `Content-Length` is present, and I test the length before the status, in the same order of precedence as now. An answer without a declared length goes on as before, with the `readyRead` limit as its guard.

There is one trap in trusting the length. A 304 has no body but may declare the length that the full resource would have. `statusAccepted` takes any status from 200 to 399 for an ordinary path, so a 304 with `Content-Length: 100000` succeeds today, and a plain length check would turn it into a failure. I exempt 204 and 304 from the check on the headers. Nothing is lost by that, since such an answer ends with its headers anyway and the status is still judged after the wait.

For the mechanism I use the reply's `metaDataChanged` signal, next to the existing `readyRead` one. Both need to do the same thing, namely record why the probe failed and then abort, so a boolean is no longer enough: the reason can now be "http" or a status text. A shared `std::optional<QString>` replaces the flag, and a small `settle` lambda writes it before calling `abort()`. That order is important, because aborting finishes the reply with an error of its own, and the waiting coroutine may resume during that call. Once it resumes, it has to find the reason already stored and prefer it to the cancellation error, so the stored reason is tested before the status and before `reply->error()`.

The text "http_status_" plus the number would now be needed both in the check on the headers and after the wait. I put it in one helper, `statusFailure`, which gives no reason when the status is missing or accepted. The later branch for an answer with no valid status stays where it is, and so does the measurement of a successful probe, which still covers the complete body.

The signature and the set of failure categories do not change, so the callers, among them the baseline and delay probes and the VPN controller, need no adjustment. What they will notice is an earlier failure, and a more precise one where the body would have stalled. The limit also keeps its exact edge: a declared length equal to `kMaxProbeBody` is not too large, just as that many available bytes are not today.

Tests should use a local server that sends headers and then holds the body back. A 404 with a small declared length should give "http_status_404" well before the timeout, and both a 200 and a 404 with a declared length above the limit should give "http". A 304 that declares 100000 bytes should still succeed on an ordinary path, and a 404 without a declared length whose body stalls should still end in "timeout".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/core/network/own_requests.h"
 
@@ -37,6 +38,26 @@
   return status >= 200 && status <= 399;
 }
 
+// These answers end with their headers, whatever length the headers declare.
+bool endsAtHeaders(int status) { return status == 204 || status == 304; }
+
+// Why an answer with this status fails; none when the status is missing or accepted.
+std::optional<QString> statusFailure(const QUrl& url, const QVariant& status) {
+  if (!status.isValid() || statusAccepted(url, status.toInt())) return std::nullopt;
+  return QStringLiteral("http_status_") + QString::number(status.toInt());
+}
+
+// Why an answer fails by its headers alone; none when its body has to be awaited.
+// Too large an answer fails as "http" whatever its status, so a refused status
+// settles the probe only when the declared length is within the limit.
+std::optional<QString> headersFailure(const QUrl& url, const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid() || endsAtHeaders(status.toInt())) return std::nullopt;
+  if (length.toLongLong() > kMaxProbeBody) return kHttp;
+  return statusFailure(url, status);
+}
+
 }  // namespace
 
 QCoro::Task<ProbeResult> probeDirect(DirectProbeRequest request) {
@@ -55,11 +76,18 @@
   QElapsedTimer stopwatch;
   stopwatch.start();
   QNetworkReply* reply = network->get(get);
-  auto tooLarge = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
-    if (reply->bytesAvailable() <= kMaxProbeBody) return;
-    *tooLarge = true;
+  // Why the probe failed, when that is known before the answer has ended.
+  auto settled = std::make_shared<std::optional<QString>>();
+  // The reason is stored first: aborting may resume the coroutine at once.
+  const auto settle = [reply, settled](const QString& why) {
+    *settled = why;
     reply->abort();
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, settle, url = request.url] {
+    if (const auto why = headersFailure(url, *reply)) settle(*why);
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, settle] {
+    if (reply->bytesAvailable() > kMaxProbeBody) settle(kHttp);
   });
 
   // The QCoro wrapper is named: gcc 12 ends temporaries of an awaited expression too early.
@@ -69,11 +97,11 @@
     reply->abort();
     co_return ProbeResult::failed(kTimeout);
   }
-  if (*tooLarge) co_return ProbeResult::failed(kHttp);
+  // Before the reply's own error, which is only the cancellation after an abort.
+  if (settled->has_value()) co_return ProbeResult::failed(settled->value());
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && !statusAccepted(request.url, status.toInt())) {
-    co_return ProbeResult::failed(QStringLiteral("http_status_") + QString::number(status.toInt()));
-  }
+  const std::optional<QString> refused = statusFailure(request.url, status);
+  if (refused) co_return ProbeResult::failed(*refused);
   if (reply->error() != QNetworkReply::NoError) co_return ProbeResult::failed(categoryOf(reply->error()));
   if (!status.isValid()) co_return ProbeResult::failed(kHttp);
   co_return ProbeResult{static_cast<int>(std::max<qint64>(1, stopwatch.elapsed())), std::nullopt};
